FormationSlotPosition in AITestBehavior answers true even when the fighter has no slot. Before the first slot is computed it hands out the placeholder point with y at minus the largest double. After Execute has answered BEHAVIOR_COMPLETE it still offers a point left from the last cycle or from the stop itself. A caller cannot tell these from a real slot. In both situations it should answer false and leave the output alone, also after a save and a reload. The record layout and the steering of a flying fighter must stay as they are.

FormationSlotPosition refuses only a null pointer. In every other case it copies slotPosition to the caller and answers true, whatever the field contains. The field does not always contain a slot, so the return value promises more than the behaviour knows.

The first bad case is a behaviour that has not flown yet. Both the prototype constructor and the record constructor set slotPosition to FarBelow(), which is (0, -LARGEST, 0) with LARGEST the largest finite double. Until UpdateFormationPosition runs, the query gives out that point with true. A caller that measures a distance to it squares about -1.8e308 and gets infinity, and nothing in the answer warns it.

The second bad case is a behaviour that has ended. Execute has two ways to answer BEHAVIOR_COMPLETE. When BeginFlyingCycle answers false, slotPosition still holds the point of the previous cycle. When the fighter stops because it has neither mates nor a superior, UpdateFormationPosition has already run in that cycle, and FormationSlotInLevelFrame falls back to the owner's next position without a superior. So the fighter that has just stopped for lack of a formation reports its own position as its formation slot.

Two examples show the difference. Suppose a behaviour is created from a record and queried before any cycle: today the answer is true with (0, -LARGEST, 0), and with the change it is false and the caller's vector keeps its value. Now suppose the last flying cycle stored (100, 40, 0), and in the next one the fighter has no mates and no superior while its next position is (90, 35, 0). Today the query then answers true with (90, 35, 0); with the change it answers false. If that next cycle ends in BeginFlyingCycle instead, today's answer is true with the stale (100, 40, 0), and it also becomes false.

The obvious way to remember whether a slot exists is a bool member. That needs the class declaration to change, and it needs an extra item in the record, because a behaviour can be saved before its first cycle and must still know after loading that it has no slot. The record is read back item by item in a fixed order, so another item would break existing saves. The placeholder already sits in the field and already travels through Write and the buffer constructor, so I let it carry the meaning. NoSlot() names it and still returns FarBelow(), which means that a behaviour saved earlier without having flown is recognised as well.

HoldsSlot compares the field with the placeholder by std::memcmp. The vectors are trivially copyable, since the buffer reads them as raw items, and they are saved as 24 bytes, which is three doubles without padding. The placeholder is always built by the same function and then only copied or saved whole, so its bytes are the same each time, including the sign of the two zeros. A threshold on the y coordinate would need an arbitrary limit, whereas the exact comparison needs none. A computed slot would have to lie exactly at the end of the double range to be mistaken for the placeholder.

For the ended case I clear the field at the very top of Execute, before BeginFlyingCycle. Both BEHAVIOR_COMPLETE returns then leave no slot behind, and a single assignment covers them. Clearing separately in each branch would also work, but a third way to end that is added later could easily forget it. The field is filled again only once the cycle is certain to fly on.

That requires UpdateFormationPosition to move below the stop test. The test depends on the mates list and the superior id, not on the slot, so its outcome does not change. The call now sits directly before FormationSteering, which keeps the requirement that the slot belongs to the current cycle. The steering of a flying fighter therefore gets the same slot as before, and the helm conversion after it is untouched.

One detail of the move concerns OwnerShip, which asserts that the controller has a ship. UpdateFormationPosition calls it, so today that check also runs in a cycle that ends in a stop. I keep a plain OwnerShip call where the slot update stood, so the stopping path is still checked. The bare call after the stop test then becomes redundant, because UpdateFormationPosition takes its place and calls OwnerShip itself.

A fighter can also fly on without a superior as long as it has mates nearby. Its stored point is then its own next position, and the query keeps answering true with it. I leave that deliberately: the steering probably asks this same query for the point to follow, and refusing it in the middle of a flying cycle could change how such a fighter moves. The comment on UpdateFormationPosition says so, because the difference from the stopped fighter is easy to miss.

Callers notice two things. The query can now answer false with a valid pointer, in which case the output is not written, just as with a null pointer today. And a behaviour saved after it has ended now stores the placeholder in the slot item, where it used to store the leftover point. The order and size of the items stay the same. A save made earlier from an ended behaviour still contains a real-looking point, so it answers true after loading until Execute runs again; nothing in that record could tell the two apart.

A test should query a newly created behaviour and check for false together with an unchanged output vector, then call UpdateFormationPosition and expect true. It should write and read back a behaviour in both states and expect the same answers. Finally it should fly one cycle with a superior, check that a slot is offered, and then end the behaviour once by a stop and once through BeginFlyingCycle, expecting BEHAVIOR_COMPLETE and no slot each time.

@@ -1,11 +1,14 @@
 /*
- * Flies a formation member towards its slot, one cycle for each Execute call. A cycle loads the
- * helm in force, refreshes the nearby objects, stores the new slot point in slotPosition, and only
- * then computes the steering and sends the helm. The record constructor starts from placeholder
- * points, while the buffer constructor restores the fields that Write saved, so both sides must
- * keep the same order.
+ * Flies a formation member towards its slot, one cycle for each Execute call. A cycle drops the
+ * slot of the last one, loads the helm in force and refreshes the nearby objects. If the fighter
+ * flies on, the cycle stores the new slot point in slotPosition, and only then computes the
+ * steering and sends the helm; a behaviour that has ended is left without a slot. The record
+ * constructor starts from placeholder points, while the buffer constructor restores the fields
+ * that Write saved, so both sides must keep the same order.
  */
 #include "ai/behaviors/AITestBehavior.h"
+
+#include <cstring>
 
 #include "ai/AIPhysicalController.h"
 #include "ai/behaviors/AIBehaviorRecords.h"
@@ -15,13 +18,28 @@
 
 using namespace behavior_frame;
 
+namespace {
+
+// What slotPosition holds while there is no slot to offer: before the first one is computed and
+// after the behaviour has ended. Saved records contain this point, so it must not change.
+Vector3d<double> NoSlot() { return FarBelow(); }
+
+// Whether the point is a computed slot. The placeholder is only copied or saved whole, never
+// calculated with, so comparing the bytes is exact, also for a point read back from a record.
+bool HoldsSlot(const Vector3d<double>& position) {
+    const Vector3d<double> placeholder = NoSlot();
+    return std::memcmp(&position, &placeholder, sizeof placeholder) != 0;
+}
+
+} // namespace
+
 AITestBehavior::AITestBehavior(int behaviorType, int objectType, int category)
     : AIBehaviorBaseNav(behaviorType, objectType, category), desiredThrottleSetting(-1.0), reserved1(FarAbove()),
-      reserved2(FarAbove()), tErr(NoAim()), slotPosition(FarBelow()) {}
+      reserved2(FarAbove()), tErr(NoAim()), slotPosition(NoSlot()) {}
 
 AITestBehavior::AITestBehavior(int behaviorType, const AIBehaviorSelection& selection, const AITestBehaviorData* data)
     : AIBehaviorBaseNav(behaviorType, selection, data), desiredThrottleSetting(data->desiredThrottleSetting),
-      reserved1(FarAbove()), reserved2(FarAbove()), tErr(NoAim()), slotPosition(FarBelow()) {
+      reserved1(FarAbove()), reserved2(FarAbove()), tErr(NoAim()), slotPosition(NoSlot()) {
     // Set after the base constructor has run, from the record's own field; BeginFlyingCycle
     // asserts that it is not zero.
     Lifetime() = LifetimeFromRecord(data->lifetime);
@@ -30,6 +48,8 @@
 // Initialisers run in the order the class declares its fields, not in the order written here.
 // Moving a field in the header therefore changes which bytes it reads, and Write must be changed
 // to match.
+// A behaviour saved without a slot comes back without one: the placeholder in slotPosition says
+// so, and the record needs no item of its own for it.
 AITestBehavior::AITestBehavior(DataBuffer* buffer)
     : AIBehaviorBaseNav(buffer), desiredThrottleSetting(ReadDouble(buffer)), reserved1(ReadVector(buffer)),
       reserved2(ReadVector(buffer)), tErr(ReadVector(buffer)), slotPosition(ReadVector(buffer)) {}
@@ -71,24 +91,30 @@
 
 void AITestBehavior::SetTargetingError(const Vector3d<double>& error) { tErr = error; }
 
+// False, and the output untouched, while there is no slot: before the first one is computed and
+// after Execute has answered BEHAVIOR_COMPLETE.
 bool AITestBehavior::FormationSlotPosition(Vector3d<double>* out) {
-    if (out == nullptr)
+    if (out == nullptr || !HoldsSlot(slotPosition))
         return false;
     *out = slotPosition;
     return true;
 }
 
+// A fighter that flies on without a leader to follow gets its own next position here. That
+// counts as a slot, so that the steering of a flying fighter always has a point to ask for.
 void AITestBehavior::UpdateFormationPosition(AIPhysicalController* controller) {
     slotPosition = FormationSlotInLevelFrame(OwnerShip(controller), Vector3d<double>(0, 0, 1));
 }
 
 int AITestBehavior::Execute(AIPhysicalController* controller) {
+    // The last cycle's slot is void from here on. Dropping it first means that every way to end
+    // below leaves no slot on offer.
+    slotPosition = NoSlot();
     if (!BeginFlyingCycle(this, controller))
         return BEHAVIOR_COMPLETE;
     controller->UpdateNearbyObjects();
-    // Must come before FormationSteering, so that the slot on offer belongs to this cycle and not
-    // to the last one.
-    UpdateFormationPosition(controller);
+    // Asserts the controller's ship, also for a cycle that ends in the stop below.
+    OwnerShip(controller);
     const NearbyList* mates = controller->GetSquadronMates();
     // Both conditions are needed to stop: a fighter with a superior but no mates nearby flies on,
     // and so does one with mates but no superior.
@@ -97,7 +123,9 @@
         ASSERT_AS(idle, "ZeroMyHelm(controller)");
         return BEHAVIOR_COMPLETE;
     }
-    OwnerShip(controller);
+    // Must come after the stop, because a stopped fighter has no slot, and before
+    // FormationSteering, so that the slot on offer belongs to this cycle.
+    UpdateFormationPosition(controller);
     const Vector3d<double> steering = FormationSteering(controller);
     HelmFromSteeringRollUp(&steering, 2.0, controller);
     ApplyMyHelm(controller);
